When a recovery copy cannot be written, for example because the disk is full for a moment, the session takes no notice. The unsaved text stays unprotected until the user happens to type again, and someone who has stopped to read or left the desk may not do so for a long time. A failed copy should be tried again without a new keystroke, with the text as it is by then, at growing intervals so that a lasting fault costs little. A new change should take over from a waiting retry, and a discarded copy should not be retried.

In `writeNow()` the task given to `FDisk` calls `store.write(...)` and drops what it returns. `TRecoveryStore::write` is declared to return false when the copy could not be written, so the session has the answer and throws it away. By that time `FSinceFirstChange` is already invalidated and the single shot of `FQuiet` is spent, so nothing in the session leads to another attempt. Only the next call of `documentChanged()` starts the timer again.

This matters because the pause after typing is exactly when the copy is written. With the default delays of 2000 and 5000 ms, a user types a paragraph, stops, and the write runs 2000 ms later. If that write fails and the disk has space again ten seconds later, there is still no copy of the paragraph. A crash during the pause loses text that the recovery copy is meant to save.

The simplest cure would be a loop around `store.write` inside the disk task. I reject it because `FDisk` has one thread, so a sleeping loop would hold up a later removal, and `waitForDisk()` and the destructor would block for as long as the fault lasts. It would also keep a full copy of the document in memory and finally write old text. I prefer to go back through `FQuiet`, whose timeout already runs `writeNow()`. The retry then takes a fresh snapshot, and it ends by itself when the snapshot function returns nothing because there are no unsaved changes.

The result arises on the writing thread, while `FQuiet` and `FSinceFirstChange` belong to the window's thread. I therefore send it back with `QMetaObject::invokeMethod` and a queued connection, with the session as the context object. The queued lambda reads `FLatestMs` and the two timers on the window's thread, so no new lock is needed. Capturing `this` in the disk task is safe because the destructor waits for the disk, and a call still queued at that moment is dropped together with the session.

Results can arrive late, so the order needs care. If write A fails while write B is already queued, A's result starts a retry and B's success must cancel it. That works when each write reports its result, good or bad, because one thread produces the results in order and the last one decides. `discard()` needs the same report after its removal. It stops `FQuiet` at once, but a write still running at that moment can fail afterwards and start the timer again. The report that follows the removal stops it.

A result must not disturb the timer while it is serving a real change. A valid `FSinceFirstChange` says precisely that: `documentChanged()` starts it, and `writeNow()` and `discard()` invalidate it. So `settle` returns early in that case and leaves the change's own copy to come. In the other direction, `documentChanged()` calls `FQuiet.start`, which replaces a waiting retry with the change's delay. That needs no new code, only a comment.

A lasting fault, such as a folder without write permission, should not make the window's thread copy a large text every few seconds. The wait therefore doubles up to 60000 ms, and `FQuiet.interval()` already holds the last wait, so no separate counter is needed. With the default delays, a write that follows a 2000 ms pause and fails gives twice 2000, which is 4000, raised to the first step of 5000. Further failures give 10000, 20000, 40000 and then 60000 each time. A new change sets the interval back to at most the quiet time, so the steps begin again. For the disk that is full for ten seconds, the retry after 5000 ms fails and the next one, 10000 ms later, writes the copy, whereas today no copy is written until a key is pressed. With delays of 0 and 0, the floor of 100 ms prevents a busy loop.

One cost remains. No room is made ready for a retry, so `takeRoom()` gives an empty array and the snapshot brings in its own memory. The header already allows for that answer when the room is not ready. Making room in advance would hold a document's worth of memory for up to a minute while the disk is failing, which I consider the worse choice.

A test should use a store whose folder cannot be created, probably a path below a regular file, with short delays and one call of `documentChanged()`. Once the obstacle is gone, the copy should appear without a second change and hold the text the snapshot function returns by then. A second case should call `discard()` after a failed write and check that, once the disk is done and pending events are processed, the snapshot function is not called again. A third should check that a successful write is followed by no further snapshot.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecoverySession.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A copy that could not be written is tried again: first after the latest time a change
+// may wait (but no sooner than LeastRetryMs), then after twice the wait before, up to
+// LongestRetryMs.
+constexpr int LeastRetryMs = 100;
+constexpr int LongestRetryMs = 60000;
+
+// The wait after a failed write, `lastMs` being the wait that led up to that write.
+int retryDelay(int lastMs, int latestMs) {
+  const int first = std::max(latestMs, LeastRetryMs);
+  return std::max(first, std::min(2 * lastMs, LongestRetryMs));
+}
+
+// Takes in, on the window's thread, how a write or a removal went. They report in the
+// order they reached the disk, so the last one decides whether a retry is due.
+void settle(QTimer& quiet, const QElapsedTimer& sinceFirstChange, int latestMs, bool done) {
+  // The document has changed since: the timer runs for that change's own copy.
+  if (sinceFirstChange.isValid()) return;
+  if (done)
+    quiet.stop();
+  else
+    quiet.start(retryDelay(quiet.interval(), latestMs));
+}
+
+}  // namespace
 
 TRecoverySession::TRecoverySession(const TRecoveryStore& store, TSnapshotFunction snapshot,
                                    QObject* parent)
@@ -34,21 +63,26 @@
       });
     }
   }
-  // Typing on without a pause still gets a copy once the latest time has come.
+  // Typing on without a pause still gets a copy once the latest time has come. A retry
+  // that was waiting gives way to this change's copy.
   const qint64 left = FLatestMs - FSinceFirstChange.elapsed();
   FQuiet.start(int(std::clamp<qint64>(left, 0, FQuietMs)));
 }
 
 void TRecoverySession::writeNow() {
   FSinceFirstChange.invalidate();
+  // A retry comes here too: it takes the text as it is by now, with no room made ready.
   std::optional<TRecoverySnapshot> snapshot = FSnapshot();
   // Room the snapshot did not take (or that came too late for it) is not kept.
   dropRoom();
   if (!snapshot) return;
   if (FFile.isEmpty()) FFile = FStore.newCopyFile();
-  FDisk.start([store = FStore, file = FFile, snapshot = std::move(*snapshot)] {
-    store.write(file, snapshot.DocumentPath,
-                snapshot.Finish ? snapshot.Finish() : snapshot.Bytes);
+  FDisk.start([this, store = FStore, file = FFile, snapshot = std::move(*snapshot)] {
+    const bool written = store.write(file, snapshot.DocumentPath,
+                                     snapshot.Finish ? snapshot.Finish() : snapshot.Bytes);
+    QMetaObject::invokeMethod(
+        this, [this, written] { settle(FQuiet, FSinceFirstChange, FLatestMs, written); },
+        Qt::QueuedConnection);
   });
 }
 
@@ -57,7 +91,13 @@
   FSinceFirstChange.invalidate();
   dropRoom();
   if (FFile.isEmpty()) return;
-  FDisk.start([file = FFile] { TRecoveryStore::remove(file); });
+  FDisk.start([this, file = FFile] {
+    TRecoveryStore::remove(file);
+    // A write that was still under way above may have failed and asked for a retry.
+    QMetaObject::invokeMethod(
+        this, [this] { settle(FQuiet, FSinceFirstChange, FLatestMs, true); },
+        Qt::QueuedConnection);
+  });
 }
 
 void TRecoverySession::adopt(const TRecoveryCopy& copy) {
